Some Content-Length tests can pass when the parser is wrong. The case with no announced length looks only at an empty body, which an unfinished, refused or malformed request has too. The accepted-length cases never check where the request ends. These tests should prove that the real request was parsed, that its reported length and end are right, and that a following request stays readable.

The weakest check is the one on `"POST / HTTP/1.1\r\n\r\nextra"`. It takes `.request.body` straight from the result and compares it with an empty string, so the outcome is thrown away. A default `ParseResult` has outcome `Incomplete` and an empty body, so a parser that waits forever for a length, or answers `TooLarge`, still satisfies it. The accepted-length loop does check for `Complete`, but that is not enough for the `"0"` row: the placeholder for a malformed head is also `Complete` with an empty body. The method, `BAD` instead of `POST`, tells the two apart.

The second gap is the end of the request. The loop feeds `hello world` after every head, yet it compares only the outcome and the body. A parser that returns `hello` and reports all 11 trailing bytes as taken passes today, although a caller that relies on `consumed` would then lose the bytes after the body. The binary case does compare `consumed` with the position of `GET`, but it checks neither the outcome nor that the remaining bytes parse as a request.

I keep the existing inputs and make each result answer more questions. In the loop I finish `head` with its blank line before the call, so the expected end is simply `head.size() + body.size()`. For the value `5` the head is 37 bytes, so `consumed` must be 42 and `bodyLength` must be 5; under the present lines any value of either field passes. For the value `0` both the method and a `consumed` of 37 are now required. I also add a row with length 11, where the body is the whole of `hello world` and nothing is left over. That pins the case where the body ends exactly with the buffer.

For the request without a length I hold the 19-byte head in its own string and append `extra`. The result must be `Complete`, have method `POST` and an empty body, report a `bodyLength` of 0 and consume 19 of the 24 bytes. Moving this input into the loop as a row with no lengths is possible, but a separate case states the rule more clearly: no announced length means no body. In the binary case, `consumed` must be 41, the position of `GET`. Parsing from there must give a complete `GET /` that takes the remaining 18 bytes, which is what a connection carrying two requests needs.

The expectations rest on what `ParseResult` promises: `consumed` covers head, terminator and body, and `bodyLength` is the announced length once the head is whole. I leave `headComplete` out of the complete cases, because its description speaks only of incomplete results. The parser itself probably needs no change, since these checks only spell out its documented contract. The outcome of the binary case becomes an `ASSERT_EQ`, because slicing the buffer at `consumed` makes no sense if that request did not complete.

@@ -78,13 +78,19 @@
              {{"5"}, "hello"},
              {{"  5  "}, "hello"},
              {{"5", "05"}, "hello"},
+             {{"11"}, "hello world"},
              {{"0"}, ""},
          }) {
         std::string head = "POST / HTTP/1.1\r\n";
         for (const auto& value : lengths) head += "cOnTeNt-LeNgTh:" + value + "\r\n";
-        ParseResult result = tryParseRequest(head + "\r\nhello world");
+        head += "\r\n";
+        ParseResult result = tryParseRequest(head + "hello world");
         EXPECT_EQ(result.outcome, Outcome::Complete) << head;
+        // The placeholder for a malformed head is complete and without a body too.
+        EXPECT_EQ(result.request.method, "POST") << head;
         EXPECT_EQ(result.request.body, body) << head;
+        EXPECT_EQ(result.bodyLength, body.size()) << head;
+        EXPECT_EQ(result.consumed, head.size() + body.size()) << head;
     }
     for (auto lengths : std::vector<std::vector<std::string>>{
              {"+29"}, {"5x"}, {""}, {"+"}, {"1 1"}, {"0x5"}, {"5, 5"}, {"5", "6"}, {"5", "+5"}, {"5", "-5"}}) {
@@ -94,12 +100,26 @@
     }
     EXPECT_EQ(tryParseRequest("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n").outcome,
               Outcome::TooLarge);
-    EXPECT_EQ(tryParseRequest("POST / HTTP/1.1\r\n\r\nextra").request.body, "");
+    // No announced length means no body: the request ends with its head, whatever comes after.
+    std::string bodiless = "POST / HTTP/1.1\r\n\r\n";
+    ParseResult none = tryParseRequest(bodiless + "extra");
+    EXPECT_EQ(none.outcome, Outcome::Complete);
+    EXPECT_EQ(none.request.method, "POST");
+    EXPECT_EQ(none.request.body, "");
+    EXPECT_EQ(none.bodyLength, 0u);
+    EXPECT_EQ(none.consumed, bodiless.size());
     std::string binary("\xff\x00\xfe", 3);
     std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + binary + "GET / HTTP/1.1\r\n\r\n";
     ParseResult result = tryParseRequest(bytes);
+    ASSERT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.request.body, binary);
-    EXPECT_EQ(result.consumed, bytes.find("GET"));
+    ASSERT_EQ(result.consumed, bytes.find("GET"));
+    // The bytes left alone are the next request, whole.
+    ParseResult next = tryParseRequest(std::string_view(bytes).substr(result.consumed));
+    EXPECT_EQ(next.outcome, Outcome::Complete);
+    EXPECT_EQ(next.request.method, "GET");
+    EXPECT_EQ(next.request.path, "/");
+    EXPECT_EQ(next.consumed, bytes.size() - result.consumed);
     // A head whose body has not come is handed over for a look: repeated names are told.
     ParseResult head = tryParseRequest(
         "POST / HTTP/1.1\r\nX-Nerix-Token: a\r\nx-nerix-token: b\r\n"
